When VerFalta reports a missing field, the message quotes the raw control texts. Shortcut ampersands appear in the field and tab names, a required mark with no space after it costs the name its first letter, and a trailing space leaves the colon in. Once the message is closed, the person still has to find the field unaided.

The message should name the field and tab as they read on screen. Afterwards the given tab should come to the front. If the label has a buddy, the tabs holding that buddy should open too, and it should take the focus, with its text selected if it is a line edit. Calls with wrong arguments should still only get their present message.

VerFalta takes a label and, optionally, a tab page, and tells the person which field lacks data. It builds the field name from etiqueta->text() and the tab name from pestanas->tabText(indice), puts both into a message and returns. Both texts are what the programmer typed into the control, which is not always what the control paints. The method also ends at the message, although it already holds the label and the page that lead to the field.

The ampersand is the first difference. A QTabWidget treats an ampersand in a tab text as a shortcut mark: it underlines the next character and does not paint the ampersand, but tabText returns it. A QLabel does the same when it has a buddy. With a label "(*) &Nombre:" that has a buddy, on a tab "&General", the present lines drop four characters and the colon and show "¡Debe introducir datos en el campo '&Nombre' de la pestaña '&General'!". The new lines show 'Nombre' and 'General', which are the words on screen.

The second difference is the fixed mid(4). It assumes that a space follows the required mark, while the condition before it only tests for "(*)". A label "(*)Nombre:" therefore becomes "ombre" in the message. Similarly, "(*) Nombre: " with a trailing space does not end in a colon, so the chop is skipped and the quoted name is "Nombre: ". I trim the text first, drop exactly the three characters of the mark, chop the colon and trim again. Both labels then give "Nombre", and the well-formed "(*) Nombre:" still gives "Nombre" as it does now.

I remove ampersands from the label only when it has a buddy. Without one, QLabel paints the ampersand literally, so a label "I&D:" really reads "I&D" and the message must say the same. For tab texts the removal always applies. A doubled ampersand is the way to paint one, so the function keeps the character that follows each ampersand, whatever it is. "Compras && ventas" becomes "Compras & ventas", and a lone ampersand at the end disappears. A plain remove of every ampersand would be shorter, but it would lose the doubled ones.

For the second half of the work, the buddy is the natural link from label to field. It is Qt's own association, and the signature of VerFalta can stay as it is. The alternative is a further parameter with the control to focus, but that needs a change in the header and asks each caller to repeat something the label may already know. If there is no buddy, I do not guess a neighbouring widget from the layout. The person then gets the message and, if a page was given, that page at the front.

The order matters. The message comes first and the focus moves afterwards, because a modal message box normally hands the focus back to the previously focused widget when it closes. The tabs must also be switched before setFocus, since a field on a hidden page cannot actively hold the keyboard focus. For a QLineEdit I finish with SelText, which already selects the whole content. I check the type first because SelText accepts only that class and reports anything else as an error, and a date editor or a combo box as buddy is perfectly legitimate.

A tab page can itself sit inside another tab widget. Switching only the innermost QTabWidget would leave the field hidden behind the outer one. So mostrarPestanas climbs the whole parent chain and, in each tab widget it meets, selects the page that is the control or contains it. I call it for the given page and again for the buddy. The first call covers labels without a buddy, and the second covers calls without a page. When both lead to the same page, the second call changes nothing, because setting the current index to its present value has no effect.

The early returns stay where they are. A first argument that is not a QLabel, or a second one that is not a tab page, still gets its informational message and leaves before any tab or focus changes. One visible consequence is that currentChanged can now be emitted by a tab widget during VerFalta, and the field that loses the focus gets its usual focus-out handling. Any dialog that reacts to those signals should still be checked, though this is probably harmless because a person clicking the tab causes the same events.

One limit is worth stating. A label with rich text and a buddy would have its HTML entities altered, as "&amp;" would lose its ampersand. Qt documents the buddy mechanism as available only for plain-text labels, so I accept this and do not add rich-text detection.

A test should pin the message for "(*) &Nombre:" with a buddy on "&General", for "(*)Nombre:", for a trailing space, and for "I&D:" without a buddy. It should also place a QLineEdit buddy on the second page of a tab widget that is itself on a second page, call VerFalta, and check that both current indices are 1 and that selectedText equals the line edit's text. Finally, a call with a wrong second argument should leave the current index unchanged.

@@ -1,9 +1,9 @@
 /*
- * These are cGeneral's services that take controls. They select a line edit's text, compose a
- * "missing data" message from a label and, if one is given, the tab that holds it, and set a pair
- * of date editors to a company's financial year. Wrong arguments are reported through VerError or
- * mensaje and the method returns. Financial-year dates that cannot be read are thrown as
- * ErrorOrvo.
+ * These are cGeneral's services that take controls. They select a line edit's text, show a
+ * "missing data" message built from a label and, if one is given, the tab that holds it, then take
+ * the person to that field, and set a pair of date editors to a company's financial year. Wrong
+ * arguments are reported through VerError or mensaje and the method returns. Financial-year dates
+ * that cannot be read are thrown as ErrorOrvo.
  */
 #include "cGeneralControles.h"
 
@@ -18,6 +18,43 @@
 
 namespace orvo {
 
+namespace {
+
+// The text as the control paints it: "&Nombre" reads "Nombre" and "&&" reads "&".
+QString sinTeclaRapida(const QString& rotulo) {
+    QString visible;
+    visible.reserve(rotulo.size());
+    for (qsizetype i = 0; i < rotulo.size(); ++i) {
+        if (rotulo[i] == u'&' && ++i == rotulo.size()) break;
+        visible += rotulo[i];
+    }
+    return visible;
+}
+
+// The field's name without the required mark or the colon: "(*) Nombre:" gives "Nombre". A QLabel
+// only treats & as a shortcut mark when it has a buddy; without one the & is painted.
+QString nombreCampo(const QLabel& etiqueta) {
+    const QString texto = etiqueta.text();
+    QString campo = (etiqueta.buddy() ? sinTeclaRapida(texto) : texto).trimmed();
+    if (campo.startsWith(QStringLiteral("(*)"))) campo = campo.mid(3);
+    if (campo.endsWith(u':')) campo.chop(1);
+    return campo.trimmed();
+}
+
+// Brings to the front every tab that holds the control, or is it, also when tab widgets are nested.
+void mostrarPestanas(const QWidget& control) {
+    for (QWidget* p = control.parentWidget(); p; p = p->parentWidget()) {
+        auto* pestanas = qobject_cast<QTabWidget*>(p);
+        if (!pestanas) continue;
+        for (int i = 0; i < pestanas->count(); ++i) {
+            const QWidget* pagina = pestanas->widget(i);
+            if (pagina == &control || pagina->isAncestorOf(&control)) pestanas->setCurrentIndex(i);
+        }
+    }
+}
+
+}  // namespace
+
 // Only a QLineEdit is accepted. Any other object is reported as MetodoNoAdmitido through VerError.
 void cGeneralControles::SelText(QObject* textoBox) {
     if (auto* caja = qobject_cast<QLineEdit*>(textoBox)) {
@@ -30,6 +67,8 @@
              QStringLiteral("OrvoContabilidad"));
 }
 
+// Names the field and its tab as they read on screen and, once the message is closed, shows the
+// tab and gives the focus to the label's buddy. With wrong arguments no tab or focus changes.
 void cGeneralControles::VerFalta(QObject* lblLabel, QObject* mstPestana) {
     auto* etiqueta = qobject_cast<QLabel*>(lblLabel);
     if (!etiqueta) {
@@ -51,19 +90,24 @@
             mensaje(msj_.argumentoNoEsPestana(), Icono::Informacion);
             return;
         }
-        rotuloPestana = pestanas->tabText(indice);
+        rotuloPestana = sinTeclaRapida(pestanas->tabText(indice));
     }
-    QString campo = etiqueta->text();
-    // mid(4) drops the marker and the space after it: "(*) Nombre:" becomes "Nombre:", and the
-    // chop below leaves "Nombre".
-    if (campo.startsWith(QStringLiteral("(*)"))) campo = campo.mid(4);
-    if (campo.endsWith(u':')) campo.chop(1);
+    const QString campo = nombreCampo(*etiqueta);
     if (mstPestana)
         mensaje(msj_.faltanDatosCampo() + campo + msj_.dePestana() + rotuloPestana +
                     msj_.cierreNombre(),
                 Icono::Informacion);
     else
         mensaje(msj_.faltanDatosCampo() + campo + msj_.cierreNombre(), Icono::Informacion);
+    // After the message, because closing a modal box gives the focus back to where it was. The tabs
+    // go before setFocus so that the field is already on a visible page.
+    if (auto* pagina = qobject_cast<QWidget*>(mstPestana)) mostrarPestanas(*pagina);
+    QWidget* control = etiqueta->buddy();
+    if (!control) return;
+    mostrarPestanas(*control);
+    control->setFocus(Qt::OtherFocusReason);
+    // SelText reports any control that is not a QLineEdit; here those just keep the focus.
+    if (auto* caja = qobject_cast<QLineEdit*>(control)) SelText(caja);
 }
 
 void cGeneralControles::PeriodoEjercicioDTP(QDateEdit* dtpINI, QDateEdit* dtpFIN, long lngIDEmpresa,
